Rematching a single element throws away its current styles before any selector has been tested. If matching then fails partway, the element keeps a fragment: some of the matched rules, and none of its style attribute's declarations. A caller that ignores or only reports the status goes on with a wrongly styled element.

When selector matching fails in either single-element rematch, the element should still have exactly the styles it had before the call, and the same failing status should come back. Successful rematches must give the same styles as today. The batch rematch stays as it is.

Both single-element rematches begin with `remove_all_styles(element)` and only then look for the rules that apply. From that moment the old styles are gone, and the new ones arrive piece by piece. In the full scan, the callback `append_matched_rule` writes a rule's declarations into the element's tree while lexbor is still testing selectors. The indexed variant calls `append_element_matches`, which by its contract also appends as it goes. The inline declarations come last, through `append_inline_styles`.

So a failing status in the middle is destructive. The scan returns as soon as `lxb_selectors_match_node` gives anything other than `LXB_STATUS_OK`, and the indexed variant returns as soon as `append_element_matches` does. Neither return reaches `append_inline_styles`, so even a plain `style` attribute stops counting. The callers of the indexed rematch mostly compare the status with `LXB_STATUS_OK`, but one call in the live mutation code discards it, and there the element simply carries on with the fragment.

The cause is the order of the work, not the error handling. Testing selectors reads the DOM and the rules and has no need for an empty style tree. Only the appending does. If matching finishes first and leaves its results somewhere outside the element, the removal can wait until nothing in the matching can fail any more.

I therefore split the work into two phases. The callback becomes `record_matched_rule`, which stores the rule's declaration list and the specificity of the match in a vector of `RuleMatch`. A helper, `match_rule`, runs lexbor's matcher for one rule with a small `MatchRecorder` as its context, because the callback now needs both the rule and the vector. When every rule has been tested, `replace_styles` empties the tree, appends the recorded lists in order and adds the inline declarations.

The obvious alternative is to save the old tree and put it back on failure. That means copying every declaration with its specificity, and the restoring appends can fail as well, quite possibly for the same reason as the matching did. Leaving the tree alone until the matches are known needs no undo step at all.

The indexed variant cannot keep using `append_element_matches`, since that function gives no chance to stand between a match and its append. The index offers what is needed, though: `candidates` yields the ordinals of the rules the element may match, ascending and each once, and `rule` turns an ordinal into the style rule. Passing 0 as the first ordinal covers all indexed rules. Each candidate then goes through the same `match_rule` as in the scan, so the two variants differ only in which rules they try.

Take a `p` whose tree holds `color: blue` from an earlier pass and whose attribute says `style="margin: 0"`. Three style rules now apply to it: the first sets `color: red`, and the matcher returns `LXB_STATUS_ERROR_MEMORY_ALLOCATION` on the second. Under the present scan, the blue declaration and the margin are removed, red is appended, and the function returns the error. The element is left with `color: red` alone. Under the new code, red is only an entry in `matches` when the error comes back, so the function returns the same status and the tree still holds `color: blue` and `margin: 0`.

For a successful call the result has to be identical. Suppose `p { color: red }` comes first, `.note { color: blue }` second, and both match a paragraph without a style attribute. Today the red list is appended and then the blue one, each with its own specificity. The new code records the same two pairs in the same order and hands them to the same `lxb_dom_element_style_list_append`. The order matters for equally specific rules, where the later one wins, and a vector filled in matching order preserves it. Should lexbor call back more than once for one rule, every call is recorded with its own specificity, just as each one is appended today.

The small cases keep their meaning. A rule without declarations still adds nothing and lets the matching go on. A rule without a selector is skipped, now inside `match_rule`, so the check also covers rules that come from the index. If the document has no selector engine, both variants match nothing and the element ends up with its inline declarations only. The scan already behaves like this, and `append_element_matches` probably does too, but that should be checked.

The recorded pointers must remain valid across the removal. They point at declaration lists that belong to the rules of the attached sheets, and nothing between recording and appending touches those sheets. The removal drops the element's use of such lists, but today's code already appends from the same rules straight after the same removal, so they evidently survive it.

One kind of failure remains destructive: an append that fails inside `replace_styles`, after the tree has been emptied. The element then holds whatever was appended before the failure, as it does now. The task concerns failures of matching, and the comment at the top of the file should draw that line plainly instead of promising more. The same comment has to keep the batch apart, because its shared matching builds directly in a tree that holds only inline declarations and so has to empty the element first.

As for cost, the indexed variant may run for many elements in one pass, so its candidate and match vectors are `thread_local` and keep their capacity between calls, as the key lists of the removal do. `candidates` overwrites its output, so only `matches` needs clearing. The full scan tests every rule anyway, and an ordinary local vector is good enough there.

The existing comparisons between the scan and the indexed variant should keep passing and guard the order and specificity of the matches. A new test should pin the failure case: give an element known styles, make the matcher fail on a later rule, and check that the status comes back and the tree is unchanged, inline declarations included. Forcing that failure probably needs an allocator hook, so at the least a test should rematch an element repeatedly after a class change and confirm that rules which no longer match disappear while the style attribute still wins.

@@ -3,8 +3,10 @@
  * rules are appended again, and the style attribute's declarations are added back. Three entry
  * points share the removal and inline steps and differ in how they find rules: by testing every
  * rule of every sheet, through a rule index, or through one matching shared by a batch. A status
- * other than OK ends the work at once, so the element in hand then holds only what was appended
- * before it.
+ * other than OK ends the work at once. The two that take one element finish matching before they
+ * drop anything, so a failed match leaves the element's styles as they were. A failed append, or
+ * any failed step of the batch after an element was emptied, leaves that element with only what
+ * was appended before it.
  */
 #include "document/element_styles_rematch.hpp"
 
@@ -21,13 +23,37 @@
 // The specificity lexbor gives style-attribute declarations (its "s" bit).
 constexpr lxb_css_selector_specificity_t kStyleAttributeSpecificity = 0x8000000;
 
-// Called by lexbor for a selector that matched; ctx is the style rule that selector belongs to,
-// handed over by the matching loop.
-lxb_status_t append_matched_rule(lxb_dom_node_t* node, lxb_css_selector_specificity_t spec, void* ctx) {
-    auto* rule = static_cast<lxb_css_rule_style_t*>(ctx);
+// One match waiting to be appended: the declarations of the rule, which stay owned by its sheet,
+// and the specificity of the selector that matched.
+struct RuleMatch {
+    lxb_css_rule_declaration_list_t* declarations;
+    lxb_css_selector_specificity_t specificity;
+};
+
+// The context of the callback below: the rule being tested and where its matches go.
+struct MatchRecorder {
+    const lxb_css_rule_style_t* rule;
+    std::vector<RuleMatch>* matches;
+};
+
+// Called by lexbor for a selector that matched; ctx is the MatchRecorder of the rule that selector
+// belongs to. The element itself is left alone, since a later rule may still fail.
+lxb_status_t record_matched_rule(lxb_dom_node_t* /*node*/, lxb_css_selector_specificity_t spec, void* ctx) {
+    auto* recorder = static_cast<MatchRecorder*>(ctx);
     // A rule without declarations adds nothing, and OK lets the matching go on.
-    if (rule->declarations == nullptr) return LXB_STATUS_OK;
-    return lxb_dom_element_style_list_append(lxb_dom_interface_element(node), rule->declarations, spec);
+    if (recorder->rule->declarations == nullptr) return LXB_STATUS_OK;
+    recorder->matches->push_back({recorder->rule->declarations, spec});
+    return LXB_STATUS_OK;
+}
+
+// Tests the element against one rule and adds what matched to the end of `matches`. The document
+// must have its selector engine.
+lxb_status_t match_rule(lxb_dom_document_css_t* css, lxb_dom_element_t* element, const lxb_css_rule_style_t* rule,
+                        std::vector<RuleMatch>& matches) {
+    if (rule->selector == nullptr) return LXB_STATUS_OK;
+    MatchRecorder recorder{rule, &matches};
+    return lxb_selectors_match_node(css->selectors, lxb_dom_interface_node(element), rule->selector,
+                                    record_matched_rule, &recorder);
 }
 
 // Every property key of the element's style tree into `keys`, without
@@ -69,6 +95,20 @@
     return lxb_dom_element_style_list_append(element, inline_list, kStyleAttributeSpecificity);
 }
 
+// Puts the recorded matches, in their order, and the inline declarations in place of all the
+// element holds. Matches go in before the inline declarations here, unlike in the batch below,
+// where the tree before matching has to be comparable between elements.
+lxb_status_t replace_styles(lxb_dom_element_t* element, const std::vector<RuleMatch>& matches) {
+    // Without this, declarations of rules that no longer match would stay in the tree.
+    remove_all_styles(element);
+    for (const RuleMatch& match : matches) {
+        const lxb_status_t status =
+            lxb_dom_element_style_list_append(element, match.declarations, match.specificity);
+        if (status != LXB_STATUS_OK) return status;
+    }
+    return append_inline_styles(element);
+}
+
 } // namespace
 
 extern "C" lxb_status_t lxb_html_document_element_styles_rematch(lxb_dom_element_t* element) {
@@ -79,10 +119,8 @@
     if (document == nullptr || document->css == nullptr) return LXB_STATUS_ERROR_WRONG_ARGS;
     lxb_dom_document_css_t* css = document->css;
 
-    // Without this, declarations of rules that no longer match would stay in the tree.
-    remove_all_styles(element);
-
-    lxb_dom_node_t* node = lxb_dom_interface_node(element);
+    // Filled completely before the element is touched, so a failing rule costs it nothing.
+    std::vector<RuleMatch> matches;
     if (css->stylesheets != nullptr && css->selectors != nullptr) {
         // Sheets and their rules are taken in list order, since CSS lets the later of two equally
         // specific declarations win.
@@ -96,15 +134,12 @@
             for (lxb_css_rule_t* rule = first; rule != nullptr; rule = rule->next) {
                 // Other kinds of rule are passed over whole; nothing inside them is visited.
                 if (rule->type != LXB_CSS_RULE_STYLE) continue;
-                lxb_css_rule_style_t* style = lxb_css_rule_style(rule);
-                if (style->selector == nullptr) continue;
-                lxb_status_t status =
-                    lxb_selectors_match_node(css->selectors, node, style->selector, append_matched_rule, style);
+                const lxb_status_t status = match_rule(css, element, lxb_css_rule_style(rule), matches);
                 if (status != LXB_STATUS_OK) return status;
             }
         }
     }
-    return append_inline_styles(element);
+    return replace_styles(element, matches);
 }
 
 namespace orvaneui::detail {
@@ -113,12 +148,21 @@
     if (element == nullptr) return LXB_STATUS_ERROR_OBJECT_IS_NULL;
     lxb_dom_document_t* document = element->node.owner_document;
     if (document == nullptr || document->css == nullptr) return LXB_STATUS_ERROR_WRONG_ARGS;
-    remove_all_styles(element);
-    // Matches go in before the inline declarations here, unlike in the batch below, where the tree
-    // before matching has to be comparable between elements.
-    const lxb_status_t status = append_element_matches(element, index);
-    if (status != LXB_STATUS_OK) return status;
-    return append_inline_styles(element);
+    // Kept between calls for their capacity, like the key lists of the removal.
+    thread_local std::vector<std::uint32_t> candidates;
+    thread_local std::vector<RuleMatch> matches;
+    matches.clear();
+    if (document->css->selectors != nullptr) {
+        // The ordinals come ascending, which is the order the full scan takes the rules in. The
+        // matches are recorded here, not appended by the index, so that a failing rule leaves the
+        // element untouched.
+        index.candidates(element, 0, candidates);
+        for (std::uint32_t ordinal : candidates) {
+            const lxb_status_t status = match_rule(document->css, element, index.rule(ordinal), matches);
+            if (status != LXB_STATUS_OK) return status;
+        }
+    }
+    return replace_styles(element, matches);
 }
 
 lxb_status_t rematch_elements_styles(const std::vector<lxb_dom_element_t*>& elements, const RuleIndex& index) {
